The ISDN message tests say too little about what the parser keeps. For malformed input they only count the surviving elements, so one kept with the wrong codeset, identifier or contents would pass. Truncation is tried on just a few hand-picked inputs. The tests should pin down the codeset, identifier and contents of the elements kept from malformed and codeset-shifted messages, and likewise of the elements after sorting. They should also cover a SETUP message cut at every length. The octets come from the line, so damaged messages are normal input. Parser behaviour stays as it is.

The malformed-message test is the weakest point. Its `Case` struct holds a name, the input bytes and `std::size_t elements`, and the loop compares that number with `msg.getIEs().size()`. The message must be invalid and must have a non-empty error, but nothing in the loop looks at the element that survived.

Take the row "element length past the end". Its bytes are a four-octet header, then 0x04 0x01 0x80, then 0x6c 0x09 0x00. The expected value is 1. A parser that kept one element with id 0x6c, or with no contents, or in codeset 6, would also give a size of 1 and pass. What I want to state is that the survivor is codeset 0, id 0x04, contents 0x80.

The other rows all expect 0, so the table has only one case where something is kept. It has no case where a whole element is followed by a faulty shifted one, and none where the kept element sits in a locked codeset. The parser carries codeset state across elements, so these are the combinations where a mistake would probably show.

The sort check has a similar gap. After `std::sort` it compares four ids: 0x1E, 0x70, 0x04 and 0x28. The order is meant to be by codeset first, yet the codesets of the sorted elements are not compared there. The ids do imply the codesets in this data, because the four ids differ, but the expectation is easier to read when each codeset stands next to its id.

I need one way to state an element as a value. `IE` is an abstract interface with accessors, and `IEPtr` compares by identity of the held object, so comparing handles is no use. A small `Element` struct with codeset, id and contents, plus `operator==`, lets a whole vector be compared in one `EXPECT_EQ`. Since vectors of different sizes are unequal, that comparison includes the old size check, and no check is lost.

I considered comparing the text from `write` instead, since the element class already prints itself. That would tie every parsing test to the print format, and I would have to settle how an element without contents is printed, which the documented sample text does not show. Reading through `getCodeset`, `getID`, `getLength` and `getOctet` avoids that. `toElements` takes a `std::vector<IEPtr>`, which is also what `Message::IEVector` is, so the same function serves parsed messages and the sorted vector.

`Element` also gets an `operator<<`. Without it, GoogleTest falls back to dumping the raw bytes of the struct, which for a member vector are mostly pointers. With it, a failure shows the codeset, the id in hex and the contents in hex. The stream goes back to `std::dec` at the end, so that the codeset of the next element and any later number print normally.

With the struct in place, the `elements` member of `Case` becomes a list. The rows that expected 0 now expect an empty list, and the row that expected 1 expects `{0, 0x04, {0x80}}`. I add two rows. One has the same whole element followed by 0x9e 0x28 0x05 'a', and it keeps the codeset 0 element only. The other has a locking shift 0x96, the element 0x28 with 'x', and then a second 0x28 that announces two octets but has one. It must keep `{6, 0x28, {'x'}}`. The comment above the test says that only one case keeps an element, so it has to change as well: three cases do now.

Hand-picked rows still leave most truncation points untried. A SETUP is a good subject for a systematic check, because it has a five-octet header and four elements of ordinary shape. Its bytes sit inside the first test, so I move them unchanged to `setupBytes` and let both tests use them. The first test then parses exactly what it parses today.

The new test cuts those 26 octets at every length from 0 to 26. For each cut it works out which elements fit whole, at two octets plus contents each, starting from the five header octets. The ends are therefore 5, 10, 15, 21 and 26. A cut at one of these lengths must give a valid message, and any other cut must give an invalid one. In both cases the kept elements must equal the ones that fit.

Two cuts make this concrete. At 12 octets the bearer capability is whole, and the channel id has its length octet 0x03 but no contents. The message must be invalid and must keep `{0, 0x04, {0x80, 0x90, 0xa2}}`. At 15 octets the channel id is whole too, so the message is valid with two elements. Today's tests try neither input, so the change gives a result where there is none now.

The cut at 5 deserves a thought, because it leaves a header and no elements. The class documents `isValid` as false when the octets did not parse to the end, and here they do, so valid is the expected answer. Cuts 0 to 4 fall inside the header. There `end` stays at 5, differs from `cut`, and the test expects an error with an empty list. No special branch is needed for either.

Each cut is copied into its own vector of exactly that length. Passing the full buffer with a smaller length would also work as a call, but a read past the cut would then land on valid SETUP octets and go unnoticed. With an exact copy, a memory checker has a chance to catch it.

For the shift test I state the full list of four. Its surrounding lines already check the codesets of the first three elements and the id 0xA1 of the fourth. The list adds the ids and contents of the first three, and codeset 6 for the fourth, because a locking shift stays in force for every later element. I leave the individual checks there, since the remark about returning to the locked codeset explains the rule well. All of this rests on documented behaviour, so the tests should pass with the parser as it stands, and no header has to change.

@@ -18,16 +18,52 @@
     return Message(in_bytes.data(), static_cast<unsigned long>(in_bytes.size()));
 }
 
+// An information element by value, to compare and print whole elements.
+struct Element {
+    unsigned int codeset;
+    unsigned int id;
+    Bytes contents;
+};
+
+typedef std::vector<Element> Elements;
+
+bool operator==(const Element& in_a, const Element& in_b) {
+    return in_a.codeset == in_b.codeset && in_a.id == in_b.id && in_a.contents == in_b.contents;
+}
+
+std::ostream& operator<<(std::ostream& out, const Element& in_element) {
+    out << "{" << in_element.codeset << ", 0x" << std::hex << in_element.id << ", {";
+    for (unsigned char uc : in_element.contents) out << " " << static_cast<unsigned int>(uc);
+    return out << std::dec << " }}";
+}
+
+// Reads the elements back through their accessors.
+Elements toElements(const std::vector<IEPtr>& in_vecIEs) {
+    Elements elements;
+    for (const IEPtr& p : in_vecIEs) {
+        Element element = {p->getCodeset(), p->getID(), Bytes()};
+        for (unsigned long i = 0; i < p->getLength(); ++i) {
+            element.contents.push_back(p->getOctet(i));
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// SETUP, call reference 2 octets 0x0001 from the originating side,
+// bearer capability, channel id, calling number, display.
+Bytes setupBytes() {
+    return {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xa2, 0x18, 0x03, 0xa9, 0x83,
+            0x81, 0x6c, 0x04, 0x00, 0x81, '3', '1', 0x28, 0x03, 'B', 'o', 'b'};
+}
+
 } // namespace
 
 // Checks the header fields and that elements are kept in wire order: index 2 is the third element
 // given, the calling number. getOctet counts from 0 within the element's contents, so octet 2 is
 // the first digit, and getData covers all four content octets.
 TEST(IsdnMessageTest, SetupWithElementsInOrder) {
-    // SETUP, call reference 2 octets 0x0001 from the originating side,
-    // bearer capability, channel id, calling number, display.
-    const Bytes bytes = {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xa2, 0x18, 0x03, 0xa9, 0x83,
-                         0x81, 0x6c, 0x04, 0x00, 0x81, '3', '1', 0x28, 0x03, 'B', 'o', 'b'};
+    const Bytes bytes = setupBytes();
     const Message msg = parse(bytes);
     ASSERT_TRUE(msg.isValid()) << msg.getError();
     EXPECT_EQ(0x08, msg.getProtocolDiscriminator());
@@ -61,6 +97,8 @@
     EXPECT_TRUE(msg.getCallReferenceFlag());
     EXPECT_EQ(5ul, msg.getCallReference());
     ASSERT_EQ(4u, msg.getIEs().size());
+    const Elements expected = {{6, 0x28, {'x'}}, {5, 0x70, {'1'}}, {6, 0x28, {'y'}}, {6, 0xA1, {}}};
+    EXPECT_EQ(expected, toElements(msg.getIEs()));
     EXPECT_EQ(6u, msg.getIEs()[0]->getCodeset());
     EXPECT_EQ(5u, msg.getIEs()[1]->getCodeset());
     EXPECT_EQ(6u, msg.getIEs()[2]->getCodeset());  // back to the locked codeset
@@ -72,33 +110,60 @@
 }
 
 // Each input is cut or overruns at a different point. The message must be invalid with a non-empty
-// error, and any element parsed before the fault is kept. Only the "element length past the end"
-// case has a complete element before the bad one, so it keeps 1.
+// error, and any element parsed before the fault is kept with its codeset, id and contents. Three
+// cases have a complete element before the bad one.
 TEST(IsdnMessageTest, LengthsPastTheEndAreRefusedAndEarlierElementsKept) {
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t elements;
+        Elements elements;
     };
     // With the empty vector, data() may be null, so the Message gets zero length and possibly a
     // null pointer; it must be refused either way.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"header cut", {0x08, 0x02}, 0},
-        {"call reference longer than the message", {0x08, 0x0F, 0x01, 0x02}, 0},
-        {"element length past the end", {0x08, 0x01, 0x01, 0x05, 0x04, 0x01, 0x80, 0x6c, 0x09, 0x00}, 1},
-        {"element without length", {0x08, 0x01, 0x01, 0x05, 0x18}, 0},
-        {"non-locking shift at the end", {0x08, 0x01, 0x01, 0x05, 0x9e}, 0},
-        {"shifted element past the end", {0x08, 0x01, 0x01, 0x05, 0x9e, 0x28, 0x05, 'a'}, 0},
+        {"empty", {}, {}},
+        {"header cut", {0x08, 0x02}, {}},
+        {"call reference longer than the message", {0x08, 0x0F, 0x01, 0x02}, {}},
+        {"element length past the end", {0x08, 0x01, 0x01, 0x05, 0x04, 0x01, 0x80, 0x6c, 0x09, 0x00},
+         {{0, 0x04, {0x80}}}},
+        {"element without length", {0x08, 0x01, 0x01, 0x05, 0x18}, {}},
+        {"non-locking shift at the end", {0x08, 0x01, 0x01, 0x05, 0x9e}, {}},
+        {"shifted element past the end", {0x08, 0x01, 0x01, 0x05, 0x9e, 0x28, 0x05, 'a'}, {}},
+        {"shifted element past the end after a whole one",
+         {0x08, 0x01, 0x01, 0x05, 0x04, 0x01, 0x80, 0x9e, 0x28, 0x05, 'a'}, {{0, 0x04, {0x80}}}},
+        {"element past the end in a locked codeset",
+         {0x08, 0x01, 0x01, 0x05, 0x96, 0x28, 0x01, 'x', 0x28, 0x02, 'y'}, {{6, 0x28, {'x'}}}},
     };
     for (const Case& c : cases) {
         const Message msg = parse(c.bytes);
         EXPECT_FALSE(msg.isValid()) << c.name;
         EXPECT_FALSE(msg.getError().empty()) << c.name;
-        EXPECT_EQ(c.elements, msg.getIEs().size()) << c.name;
+        EXPECT_EQ(c.elements, toElements(msg.getIEs())) << c.name;
     }
     // A null buffer with a non-zero length is refused rather than read.
     EXPECT_FALSE(Message(nullptr, 10).isValid());
+}
+
+// The SETUP cut at every length. A cut right after the header or after an element leaves a valid
+// shorter message; any other cut is an error. Either way the elements that fit whole are kept.
+TEST(IsdnMessageTest, EveryCutOfASetupKeepsTheWholeElements) {
+    const Bytes bytes = setupBytes();
+    const Elements all = {{0, 0x04, {0x80, 0x90, 0xa2}}, {0, 0x18, {0xa9, 0x83, 0x81}},
+                          {0, 0x6C, {0x00, 0x81, '3', '1'}}, {0, 0x28, {'B', 'o', 'b'}}};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Elements whole;
+        std::size_t end = 5;  // the header, then the elements that fit
+        for (const Element& element : all) {
+            const std::size_t next = end + 2 + element.contents.size();
+            if (next > cut) break;
+            whole.push_back(element);
+            end = next;
+        }
+        // A copy of exactly cut octets, so that a read past the cut leaves the buffer.
+        const Message msg = parse(Bytes(bytes.data(), bytes.data() + cut));
+        EXPECT_EQ(cut == end, msg.isValid()) << "cut after " << cut << ": " << msg.getError();
+        EXPECT_EQ(whole, toElements(msg.getIEs())) << "cut after " << cut;
+    }
 }
 
 // getOctet past the element's length yields 0 instead of reading beyond the contents. write prints
@@ -140,10 +205,8 @@
         vec.push_back(IEPtr(InformationElementFactory::getNewInformationElement(key.first, key.second, 0, pNull, false)));
     }
     std::sort(vec.begin(), vec.end(), PSTNISDNInformationElementBaseImpl::ComparisonPredicate());
-    EXPECT_EQ(0x1E, vec[0]->getID());
-    EXPECT_EQ(0x70, vec[1]->getID());
-    EXPECT_EQ(0x04, vec[2]->getID());
-    EXPECT_EQ(0x28, vec[3]->getID());
+    const Elements sorted = {{0, 0x1E, {}}, {0, 0x70, {}}, {5, 0x04, {}}, {6, 0x28, {}}};
+    EXPECT_EQ(sorted, toElements(vec));
     auto ite = std::find_if(vec.begin(), vec.end(), PSTNISDNInformationElementBaseImpl::IdentifierPredicate(0x04));
     ASSERT_NE(vec.end(), ite);
     EXPECT_EQ(5u, (*ite)->getCodeset());
